The three phrase tables behind ResultTextsFor are filled by position, and only comments guard them. A string left out still compiles: later phrases move up one field and the last pointer is null. A phrase that loses a leading or trailing blank also compiles, and then runs into the seat name or number beside it. The build should fail when a table lacks a phrase, or when a phrase's end blanks do not suit its field, allowing for French word order. A field newly added to ResultTexts must not escape this. The phrases themselves stay as they are.

The Italian, French and English tables are positional aggregates of ResultTexts. The comment above kItalian already admits the weakness: a string left out leaves a pointer member null, so the count has to match the fields. Nothing enforces that. C++ accepts an aggregate initializer with too few values and sets the remaining pointers to null without requiring a diagnostic.

A missing string is worse than that comment suggests, because it need not be the last one. If a string goes missing in the middle, every phrase after it lands one field early, and only the final member, ewLabel, ends up null. The rubber code appends ewLabel to a std::string, and doing that with a null pointer is undefined behaviour. The other shifted fields would simply print the wrong words.

The second weakness is the blanks. Callers join the phrases straight onto seat names, numbers and other phrases, so a blank at either end of a literal is part of its meaning. It is also the easiest character to lose when someone retouches a translation. The result still compiles and shows up only as two words run together in one language.

Both mistakes can be detected from the literals alone, so the compiler is the right place to catch them. I state for every field where its blanks belong, and I check each table against those rules with a static_assert. Nothing is computed at run time, and ResultTextsFor keeps returning references to the same static objects.

The rules rest on a small classification. ShapeOf looks at the first and last character of a phrase and answers Plain, Before, After, Both or Empty. A rule names one of these, or Any for a phrase that merely has to be non-empty. Only noneVul uses Any, because the French entry is a dash with a blank on each side while the other two languages use a bare word, and both forms are legitimate there.

French needs its own treatment. The comment above kFrench explains that `with` and `down` are empty on purpose and that `made` goes before the seat name. A single rule such as "may be empty" would accept the French table, but it would also let an English `with` become empty unnoticed. I therefore give FieldRule two shapes, one for languages that write the seat name first and one for French, and MadeOrder selects between them. For most fields both shapes are the same, so a two-argument constructor fills them from one value.

Designated initializers are the obvious alternative, and the defaulted comparison operators in the shared types header suggest that the language version allows them. They would tie each string to its field name, but an omitted member would still become null silently, and they say nothing about blanks. They would also mean rewriting every entry of all three tables. The checks cover the omission and the blanks while leaving the phrases untouched, and designators remain possible later.

The rules themselves must not repeat the positional mistake, so each row in kFieldRules names its member through a pointer to member. Moving a field in the header therefore cannot make a rule apply to the wrong one. A further static_assert compares the size of ResultTexts with the number of rows times the size of a pointer. A new `const char*` field without a row breaks that equality, so whoever adds it has to decide on its blanks here too. That is one extra step for maintainers, and it is intended.

FirstMisfit walks the rows and returns the index of the first one that the table breaks, or kNoMisfit. I prefer an index to a plain bool because a compiler that prints the operands of a failed comparison then points at the field. The null test comes before ShapeOf, since building a std::string_view from a null pointer is not allowed, even in a constant expression.

As a first example, suppose the Italian contractWas becomes "si giocava il contratto di" without its final blank. Under the present lines this builds, and the level follows directly after "di". Under the new lines ShapeOf gives Plain where the rule wants After, FirstMisfit returns 0, and the assertion for the Italian table stops the build.

As a second example, suppose "E-W" is dropped from the end of the English table. At present ewLabel is quietly null. With the checks, the first 35 rows pass, the row for ewLabel finds a null pointer, and FirstMisfit returns 35, so the English assertion fails. That table matters most, because it also serves every language that ResultTextsFor does not name.

The tables have to become constexpr, since a plain const object of class type cannot be read in a constant expression. I put the keyword on a line of its own above each declaration. The const that follows is then redundant but harmless, and the strings stay aligned under the opening brace without reindenting three whole tables. The objects are still const with static storage, so the pointer that score_deal.cpp keeps in DealScore::texts stays valid.

The checks have limits that I accept. Two phrases of the same shape that trade places, such as the texts for NS and EW, still pass, because their blanks are identical. The size comparison counts rows, so a member listed twice could hide one that is missing; keeping the rows in member order makes that easy to spot. Wording and spelling remain a matter for a reader who knows the language.

The assertions act as the test, since they run in every build and must hold for the three tables as they stand. To confirm that they bite, it is enough to remove a trailing blank or a final string locally and see the build stop. A runtime test could still pin that ResultTextsFor returns the English table for an unnamed language value, but that behaviour does not change here.

@@ -5,16 +5,114 @@
  * callers join them straight onto seat names, numbers and other phrases. For example,
  * ResultSentence builds a made contract as the seat name followed by `made`, and a doubled
  * contract as `contractWas`, level, strain, then `doubled` and `redoubled`. Any language but
- * Italian or French gets the English table.
+ * Italian or French gets the English table. The build fails when a table lacks a phrase or when the
+ * blanks of a phrase do not suit its field; kFieldRules says which blanks each field needs.
  */
 #include "scoring/result_texts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace quorv {
 
 namespace {
 
-// Positional aggregate: a string left out at the end would leave the remaining pointer members
-// null, so the count here must match the fields of ResultTexts.
+// Where a phrase carries its joining blanks.
+enum class Shape {
+    Plain,   // no blank at either end
+    Before,  // a leading blank only
+    After,   // a trailing blank only
+    Both,    // a blank at each end
+    Empty,   // no text: the sentence of this language has no such part
+    Any      // in a rule only: any phrase that is not empty
+};
+
+constexpr Shape ShapeOf(std::string_view text) {
+    if (text.empty()) return Shape::Empty;
+    const bool before = text.front() == ' ';
+    const bool after = text.back() == ' ';
+    if (before && after) return Shape::Both;
+    if (before) return Shape::Before;
+    return after ? Shape::After : Shape::Plain;
+}
+
+// Whether a language writes the seat name before `made` or after it.
+enum class MadeOrder { SeatFirst, SeatLast };
+
+// The shape that a field needs under each MadeOrder; most fields need the same one under both.
+struct FieldRule {
+    constexpr FieldRule(const char* ResultTexts::*f, Shape both) : FieldRule(f, both, both) {}
+    constexpr FieldRule(const char* ResultTexts::*f, Shape first, Shape last)
+        : field(f), seatFirst(first), seatLast(last) {}
+
+    const char* ResultTexts::*field;
+    Shape seatFirst;
+    Shape seatLast;
+};
+
+// One row for each field of ResultTexts, in member order.
+constexpr FieldRule kFieldRules[] = {
+    {&ResultTexts::contractWas, Shape::After},
+    {&ResultTexts::doubled, Shape::Both},
+    {&ResultTexts::redoubled, Shape::Both},
+    {&ResultTexts::made, Shape::Before, Shape::After},
+    {&ResultTexts::with, Shape::After, Shape::Empty},
+    {&ResultTexts::down, Shape::Before, Shape::Empty},
+    {&ResultTexts::overtrick, Shape::Before},
+    {&ResultTexts::overtricks, Shape::Before},
+    {&ResultTexts::undertrick, Shape::Before},
+    {&ResultTexts::undertricks, Shape::Before},
+    {&ResultTexts::passedOut, Shape::Plain},
+    {&ResultTexts::noneVul, Shape::Any},  // a bare word, or a dash between blanks
+    {&ResultTexts::nsVul, Shape::Plain},
+    {&ResultTexts::ewVul, Shape::Plain},
+    {&ResultTexts::allVul, Shape::Plain},
+    {&ResultTexts::rubberSummaryTitle, Shape::Plain},
+    {&ResultTexts::duplicateSummaryTitle, Shape::Plain},
+    {&ResultTexts::pairSummaryTitle, Shape::Plain},
+    {&ResultTexts::duplicatePoints, Shape::Before},
+    {&ResultTexts::closedRoomPlayed, Shape::After},
+    {&ResultTexts::differencePoints, Shape::Before},
+    {&ResultTexts::average, Shape::Plain},
+    {&ResultTexts::total, Shape::Plain},
+    {&ResultTexts::game, Shape::Plain},
+    {&ResultTexts::rubber, Shape::Plain},
+    {&ResultTexts::nextVulNS, Shape::Plain},
+    {&ResultTexts::nextVulEW, Shape::Plain},
+    {&ResultTexts::nextVulAll, Shape::Plain},
+    {&ResultTexts::nextVulNone, Shape::Plain},
+    {&ResultTexts::bonus700NS, Shape::Plain},
+    {&ResultTexts::bonus500NS, Shape::Plain},
+    {&ResultTexts::bonus700EW, Shape::Plain},
+    {&ResultTexts::bonus500EW, Shape::Plain},
+    {&ResultTexts::aboveLine, Shape::Before},
+    {&ResultTexts::belowLine, Shape::Before},
+    {&ResultTexts::ewLabel, Shape::Plain},
+};
+static_assert(sizeof(ResultTexts) == std::size(kFieldRules) * sizeof(const char*),
+              "kFieldRules needs one row for each field of ResultTexts");
+
+constexpr int kNoMisfit = -1;
+
+// The index in kFieldRules of the first rule that `t` breaks, or kNoMisfit.
+constexpr int FirstMisfit(const ResultTexts& t, MadeOrder order) {
+    int index = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        const char* text = t.*rule.field;
+        if (text == nullptr) return index;
+        const Shape wanted = order == MadeOrder::SeatFirst ? rule.seatFirst : rule.seatLast;
+        const Shape found = ShapeOf(text);
+        const bool fits = wanted == Shape::Any ? found != Shape::Empty : found == wanted;
+        if (!fits) return index;
+        ++index;
+    }
+    return kNoMisfit;
+}
+
+// Positional aggregate: a string left out moves the later phrases up one field and leaves the last
+// pointer member null. The static_assert after each table catches that; it can read the table only
+// because the table is constexpr.
+constexpr
 const ResultTexts kItalian{"si giocava il contratto di ",
                            " contrato ",
                            " e surcontrato ",
@@ -51,11 +149,14 @@
                            " sopra la linea",
                            " sotto la linea",
                            "E-O"};
+static_assert(FirstMisfit(kItalian, MadeOrder::SeatFirst) == kNoMisfit,
+              "an Italian phrase is missing or has the wrong blanks for its field");
 
 // The empty `with` and `down` entries fit ResultSentence's French order: with overtricks it writes
 // only the seat name and then the count with " de mieux !", and when down it writes the seat name
 // and then the count with " de chute !". `made` is put before the seat name when the contract is
-// just made.
+// just made. MadeOrder::SeatLast stands for this order in the check.
+constexpr
 const ResultTexts kFrench{"contrat ",
                           " contré ",
                           " et surcontré ",
@@ -92,9 +193,12 @@
                           " above the line",
                           " below the line",
                           "E-O"};
+static_assert(FirstMisfit(kFrench, MadeOrder::SeatLast) == kNoMisfit,
+              "a French phrase is missing or has the wrong blanks for its field");
 
 // The English table doubles as the default for every language that ResultTextsFor does not name,
-// so each of its fields must hold a usable phrase.
+// so each of its fields must hold a usable phrase; under MadeOrder::SeatFirst none may be empty.
+constexpr
 const ResultTexts kEnglish{"contract was ",
                            " doubled ",
                            " and redoubled ",
@@ -131,6 +235,8 @@
                            " above the line",
                            " below the line",
                            "E-W"};
+static_assert(FirstMisfit(kEnglish, MadeOrder::SeatFirst) == kNoMisfit,
+              "an English phrase is missing or has the wrong blanks for its field");
 
 }  // namespace
 
